A tab chip gives no sign that the pointer is over it. It repaints when the pointer enters or leaves but draws the same pixels, and its close button is given no hover colour, so it is hard to tell what a click will hit. An unselected chip, labelled or not, should take a visible hover fill, while a selected chip keeps its look. The close button should show a surface under the pointer and a stronger one while held down. Title, icon and close mark must stay readable throughout, the close button should have its colours from construction, and the colours the chip reports must remain the resting ones.

The constructor sets `Qt::WA_Hover`, which makes Qt schedule a repaint when the pointer enters or leaves the widget. `paintEvent`, however, takes its fill, outline, icon and text from `m_colors`, and `m_colors` depends only on the theme, the label colour, the selection and `outlinesSelection`. The chip therefore pays for hover repaints and shows nothing for them.

The close button has the same gap. `SymbolButton::setColors` takes the symbol colour and then a hover colour, and `setState` passes an invalid `QColor()` for the second. The button is meant to show a faint surface under the pointer, but with an invalid colour it probably draws none. Selecting and closing are different actions only a few points apart, so this is where feedback matters most.

The simplest option is to make hover an input of `TabChipColors::make`. I reject it because `make` is called with four arguments from the label palette tests, which compare its whole result, and because `colors()` would then change with the pointer. Hover belongs to painting, not to the state that the strip hands down. So `make` keeps its signature and results, `m_colors` stays the resting set, and `paintEvent` derives a hovered set only when `underMouse()` is true.

I also do not want a stored hover flag. `underMouse()` already holds that fact, and it stays true while the pointer is over a child widget. That suits the chip: when the pointer moves from the title to the close button, the chip should stay tinted, because the button lies on it. Reading the attribute at paint time also leaves no second copy to fall out of step.

The hover fill should point toward what a click does, which is to select. For an uncoloured chip the theme already has the right role: `surface` is the step just before `surfaceSelected`, and the theme keeps its text roles readable on it. For a labelled chip I take the unselected and selected results of `chipFill` and go halfway between them. A selected chip gets its resting colours back unchanged, since selecting it again changes nothing and a tint would promise otherwise.

A new fill raises the contrast question again. The labelled branch of `make` holds the icon to 3:1 and the text to 4.5:1 against the fill, and a hovered labelled chip needs the same rule against its own fill. I move that rule into one helper, `labelledColors`, used by both. The 4.5 becomes `ThemeTokens::minimumTextContrast`, which has that value, and the 3 becomes a constant shared with the close mark. `make` still adds the outline for a selected labelled chip from the icon colour.

Take an uncoloured, unselected chip. Today its fill is empty whether or not the pointer is over it, so no pill is drawn in either case. With the new lines it is still empty at rest, but under the pointer the fill is `tokens.surface`, with the icon in `textSecondary` and the title in `textPrimary` as before. Once the pointer leaves, the next repaint uses `m_colors` again and the pill is gone.

Now suppose a labelled chip whose unselected fill is #606060 and whose selected fill is #8c8c8c, with white as the primary text. Today it shows #606060 with or without the pointer. With the new lines the hovered fill is #767676, since each channel goes from 96 to 118 on the way to 140. White has a contrast of about 4.54 on it, so the title stays white.

The close button needs two surfaces, one for hovering and one for being held down. I derive both from the hovered fill, moved 10 and 20 hundredths toward the text, so they follow the theme and the label without new tokens. In the example they are #848484 and #919191, and white has contrasts of about 3.7 and 3.2 on them. I keep the steps this small on purpose: with white text, which cannot get any lighter, a step of 25 hundredths on that fill would already drop below 3:1.

The close mark has a single colour for all these situations, because `setColors` takes just one symbol colour. I start from the resting text colour and require 3:1 against the resting fill, the hovered fill and both surfaces. In the usual case the text colour passes and comes back unchanged. If a theme leaves too little room, the mark shifts slightly, even at rest, but it does not change shade when the button goes down.

For the held state, `SymbolButton` offers a checked colour but nothing for being pressed, and making the button checkable would misuse it. Instead the chip listens to `pressed` and `released` and applies the colours again according to `isDown()`. `QAbstractButton` also emits these signals when a held pointer slides off the button and back on, so the stronger surface follows the real state. If `setState` runs during a press, it goes through the same function and reads `isDown()` too.

There is also a small gap at construction. The constructor sets `m_colors` so that the chip can paint before its first `setState`, but the button keeps its default black symbol until then. A first `setState` that matches the default state and the fallback tokens returns early and would leave it black. Applying the close colours at the end of the constructor closes that gap.

In `paintEvent` the pill moves into a helper that takes the colours as an argument, so the resting and hovered looks share one drawing path. The half-pixel inset of the outline and the reduced radius stay as they are. The icon and the title then read from the same chosen set, which matters because a hovered title may need a slightly different shade than a resting one. Metrics, eliding, the size hint and child placement play no part in this, so a chip does not change width under the pointer.

A test can set `Qt::WA_UnderMouse` on a chip and compare a pixel of the grabbed image, away from the icon, the title and the button. An unselected uncoloured chip should give `tokens.surface` there, a selected one `tokens.surfaceSelected` with and without the attribute, and a labelled one a colour that differs from its resting fill. Such a test should also check that `colors()` is the same before and after. The surface inside the button is painted by `SymbolButton`, so how it treats the hover colour still has to be checked there.

@@ -4,7 +4,10 @@
  * the tab's label colour, its selection and the theme. setState is the single entry for changes.
  * It recomputes the colours and returns early when state, tokens and colours all match. Otherwise
  * it syncs accessibility, the rename field, geometry and the placement of child widgets. Sizes
- * scale with the title size through TabChipMetrics. Mouse input becomes signals: a left press
+ * scale with the title size through TabChipMetrics. Under the pointer an unselected chip takes a
+ * fill that leads toward its selected one, and the close button shows a surface of its own, a
+ * stronger one while it is held down. Those colours are derived here when needed; colors() always
+ * gives the resting ones. Mouse input becomes signals: a left press
  * selects, a middle press closes, a double-click asks to rename, and the context menu reports its
  * global position.
  */
@@ -36,6 +39,93 @@
 constexpr int kCloseTrailing = 4;
 constexpr qreal kCloseSymbol = 8;
 
+// The lowest contrast of a mark (the icon, the close symbol) with what lies under it. Text is held
+// to ThemeTokens::minimumTextContrast instead.
+constexpr double kMarkContrast = 3;
+// How far the fill of a hovered labelled chip goes from the unselected to the selected fill.
+constexpr double kHoverStep = 0.5;
+// How far the close button's surface goes from the hovered chip's fill toward its text, under the
+// pointer and while held down. Small steps: the close symbol has to stay readable on both.
+constexpr double kCloseHoverStep = 0.10;
+constexpr double kClosePressStep = 0.20;
+
+// The colours of a labelled chip filled with `fill`, without an outline. The icon is held to 3:1
+// and the text to 4.5:1 contrast against that fill, whether the chip is at rest or hovered.
+TabChipColors labelledColors(const ThemeTokens &tokens, LabelColor color, const ThemeColor &fill)
+{
+    TabChipColors colors;
+    colors.fill = fill;
+    colors.icon = swatch(color, tokens.isDark).ensuringContrast(kMarkContrast, {fill});
+    colors.text = tokens.textPrimary.ensuringContrast(ThemeTokens::minimumTextContrast, {fill});
+    return colors;
+}
+
+// The colours of a chip under the pointer, given its resting ones. They always have a fill.
+TabChipColors hoveredColors(const ThemeTokens &tokens, const TabChipState &state, const TabChipColors &resting)
+{
+    // A click on a selected chip selects nothing new, so it makes no promise of a change.
+    if (state.isSelected)
+        return resting;
+    if (state.color) {
+        const LabelPalette palette{tokens};
+        const ThemeColor unselected = palette.chipFill(*state.color, false);
+        const ThemeColor selected = palette.chipFill(*state.color, true);
+        return labelledColors(tokens, *state.color, unselected.mixed(selected, kHoverStep));
+    }
+    // The theme's step just before surfaceSelected; its text roles are readable on it.
+    TabChipColors colors = resting;
+    colors.fill = tokens.surface;
+    return colors;
+}
+
+// The close button's symbol and the surfaces that can lie under it.
+struct CloseColors {
+    ThemeColor symbol;
+    ThemeColor hover;
+    ThemeColor press;
+};
+
+CloseColors closeColors(const ThemeTokens &tokens, const TabChipState &state, const TabChipColors &resting)
+{
+    // With the pointer on the button the chip is hovered too, so the surfaces start from that fill.
+    const TabChipColors hovered = hoveredColors(tokens, state, resting);
+    const ThemeColor fill = hovered.fill.value_or(tokens.surface);
+    CloseColors colors;
+    colors.hover = fill.mixed(hovered.text, kCloseHoverStep);
+    colors.press = fill.mixed(hovered.text, kClosePressStep);
+    // One symbol colour serves every situation, so it does not change shade during a click.
+    colors.symbol = resting.text.ensuringContrast(
+        kMarkContrast, {resting.fill.value_or(fill), fill, colors.hover, colors.press});
+    return colors;
+}
+
+// Gives the close button its colours for the chip's state and for whether it is held down now.
+void applyCloseColors(SymbolButton &button, const ThemeTokens &tokens, const TabChipState &state,
+                      const TabChipColors &resting)
+{
+    const CloseColors colors = closeColors(tokens, state, resting);
+    button.setColors(toQColor(colors.symbol), toQColor(button.isDown() ? colors.press : colors.hover));
+}
+
+// The rounded fill and the outline of a chip that covers `box`, each only when `colors` has it.
+void paintPill(QPainter &painter, const QRectF &box, const TabChipColors &colors)
+{
+    constexpr qreal radius = TabChip::kCornerRadius;
+    if (colors.fill) {
+        QPainterPath shape;
+        shape.addRoundedRect(box, radius, radius);
+        painter.fillPath(shape, toQColor(*colors.fill));
+    }
+    if (colors.outline) {
+        // Inset by half a pixel, with the radius shrunk to match, so the 1-point outline follows
+        // the fill's curve inside it.
+        QPainterPath edge;
+        edge.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        painter.setPen(QPen(toQColor(*colors.outline), 1));
+        painter.drawPath(edge);
+    }
+}
+
 int roundedPoints(double value)
 {
     // 2.5 gives 3 and 139.29 gives 139.
@@ -46,17 +136,14 @@
 
 // Three cases. A coloured tab always gets a fill and, when selected, an outline in its icon
 // colour. A selected uncoloured tab gets the selected surface. An unselected uncoloured tab leaves
-// fill and outline empty, so paintEvent draws neither.
+// fill and outline empty, so paintEvent draws neither at rest. These are the resting colours;
+// hoveredColors derives the ones under the pointer from them.
 TabChipColors TabChipColors::make(const ThemeTokens &tokens, const std::optional<LabelColor> &color, bool selected,
                                   bool outlinesSelection)
 {
     TabChipColors colors;
     if (color) {
-        const ThemeColor fill = LabelPalette{tokens}.chipFill(*color, selected);
-        colors.fill = fill;
-        // The icon is held to 3:1 and the text to 4.5:1 contrast against the chip's own fill.
-        colors.icon = swatch(*color, tokens.isDark).ensuringContrast(3, {fill});
-        colors.text = tokens.textPrimary.ensuringContrast(4.5, {fill});
+        colors = labelledColors(tokens, *color, LabelPalette{tokens}.chipFill(*color, selected));
         if (selected)
             colors.outline = colors.icon;
     } else if (selected) {
@@ -87,10 +174,17 @@
 {
     TabChipAccessible::install();
     setFixedHeight(kHeight);
+    // Repaints the chip when the pointer enters or leaves; paintEvent then picks the colours.
     setAttribute(Qt::WA_Hover);
     connect(m_close, &QAbstractButton::clicked, this, &TabChip::closeRequested);
-    // Colours for an uncoloured, unselected tab, so the chip can paint before its first setState.
+    // Both signals also come when a held pointer slides off the button and back onto it.
+    const auto recolorClose = [this] { applyCloseColors(*m_close, m_tokens, m_state, m_colors); };
+    connect(m_close, &QAbstractButton::pressed, this, recolorClose);
+    connect(m_close, &QAbstractButton::released, this, recolorClose);
+    // Colours for an uncoloured, unselected tab, so the chip and its close button can paint before
+    // the first setState.
     m_colors = TabChipColors::make(m_tokens, std::nullopt, false, false);
+    recolorClose();
 }
 
 void TabChip::setState(const TabChipState &state, const ThemeTokens &tokens)
@@ -103,8 +197,9 @@
     m_state = state;
     m_tokens = tokens;
     m_colors = colors;
-    // The close symbol takes the text colour, which already meets 4.5:1 on a coloured fill.
-    m_close->setColors(toQColor(m_colors.text), QColor());
+    // The close symbol takes the text colour, adjusted only if it would fall below 3:1 on one of
+    // the surfaces the button can show.
+    applyCloseColors(*m_close, m_tokens, m_state, m_colors);
     syncAccessibility();
     // A selected-state event goes out only when selection flipped and an accessibility client is
     // active.
@@ -232,32 +327,22 @@
 
 void TabChip::paintEvent(QPaintEvent *)
 {
+    // underMouse stays true while the pointer is on the close button or the rename field, so the
+    // chip keeps its hovered look over its whole area.
+    const TabChipColors shown = underMouse() ? hoveredColors(m_tokens, m_state, m_colors) : m_colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect());
-    if (m_colors.fill) {
-        QPainterPath shape;
-        shape.addRoundedRect(box, kCornerRadius, kCornerRadius);
-        painter.fillPath(shape, toQColor(*m_colors.fill));
-    }
-    if (m_colors.outline) {
-        QPainterPath edge;
-        // Inset by half a pixel, with the radius shrunk to match, so the 1-point outline follows
-        // the fill's curve inside it.
-        edge.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5, kCornerRadius - 0.5);
-        painter.setPen(QPen(toQColor(*m_colors.outline), 1));
-        painter.drawPath(edge);
-    }
+    paintPill(painter, QRectF(rect()), shown);
 
     const qreal side = iconSide();
     const QRectF icon(kLeadingPadding, (height() - side) / 2, side, side);
     paintWorkspaceSymbol(painter, m_state.isRemote ? WorkspaceSymbol::network : WorkspaceSymbol::terminal, icon,
-                         toQColor(m_colors.icon), std::max<qreal>(1.0, side / 10));
+                         toQColor(shown.icon), std::max<qreal>(1.0, side / 10));
     // While renaming, the field covers the title, so only the background and the icon are painted.
     if (m_field)
         return;
     painter.setFont(titleFont());
-    painter.setPen(toQColor(m_colors.text));
+    painter.setPen(toQColor(shown.text));
     const qreal x = icon.right() + TabChipMetrics::kIconGap;
     // One point wider than titleWidth, so rounding does not clip the last glyph.
     const QRectF title(x, 0, titleWidth() + 1, height());
